The test suite for whole-file replacement does several things by hand more than once. Two helper classes each install their own temporary-file call and put the earlier calls back. The probe for inherited descriptors has its own pipe-reading loop, although the test support already runs shell commands, and it repeats the same search. The link-to-a-link case is singled out in the loop by its file name instead of being described in the table. Please simplify this so that each of these is expressed once. Every present case and check must stay, with the same results.

Three pieces of the suite carry logic that belongs elsewhere or is written twice. `NoTemporaryFile` and `ProcessStartedDuringTheWrite` both call `setReplaceCallsForTesting` in the constructor with a function of their own and `&::rename`, keep the returned `ReplaceCalls`, and hand them back in the destructor. `descriptorsOfANewProcess` reads a pipe by hand. The loop over the link cases compares `c.link` with `"d.ini"` to decide whether a second link is needed. None of this is wrong today; the cost is that a reader has to check the same idea twice, and a change to one copy can miss the other.

The install-and-restore pair is the most important of the three, because the calls are global state in the program. If one class forgot to restore them, later tests in the same process would run with a fake `makeTemp`. I therefore want one small class, `MakeTempOverride`, that takes only the function that makes the temporary file, passes `&::rename` along with it, and restores the earlier calls when it is destroyed. Both helpers then hold it as a member and need no destructor of their own.

I considered a common base class, since both helpers have the same lifetime behaviour. A member is the better fit: neither helper is a kind of override that callers would use through a base, and a member initialised with `{&refuse}` or `{&makeTempAndStartAProcess}` says directly which function is installed. Copying is deleted in `MakeTempOverride`, because a copy would restore the calls a second time. The two helpers become non-copyable through the member, which is what they should have been already.

The static data members have to stay. `makeTemp` is a plain function pointer that receives only the `char*` template, so the installed function cannot reach an object; `s_error` and `s_real` are how it gets its state. Only the ownership of the earlier calls moves. `ProcessStartedDuringTheWrite` still needs the real call, because its function must create a real temporary file before it starts a process. For that reason `MakeTempOverride` exposes the earlier calls through `previous()`, and the constructor copies them into `s_real`.

The order of initialisation changes slightly and deserves a check. Today `NoTemporaryFile` stores `s_error` before it installs the lambda; with a member, the override is installed first and the constructor body sets `s_error` afterwards. Likewise, `s_real` is filled after the fake is in place. Nothing calls `replaceFile` between the member's initialisation and the end of the constructor body, so no call can see an old value. On destruction the member restores exactly the calls it received, as the hand-written destructors do.

Take `NoTemporaryFile refused(EACCES)` as an example. At present the lambda sets `errno` to `EACCES` and returns -1, and the destructor restores `previous_`. Afterwards the static function `refuse` does the same two things, and the member's destructor does the restoring. The replacement code receives the same return value and the same `errno`, so a test that uses the object gets the same answer from it.

For the descriptor probe, `runCommand` from the shared test support does what the local loop does: it opens the command with `popen` in `"r"` mode, collects the output through a 4096-byte buffer, and closes the pipe. Using `popen` in both matters here, because the probe depends on descriptors being inherited by the child unless they are closed on exec. A helper that started the process differently could have closed descriptors itself and made the probe blind. The command text, `ls -l /proc/self/fd/`, stays the same.

Both callers of the probe search its text for the file name and compare with `std::string::npos`, so the useful question is not what the child holds but whether it holds a given name. I fold the search into the helper and call it `newProcessHolds`. If the text contains the temporary file's name, both the present expression and the new function give true; if it does not, both give false. If `popen` fails, the present code returns an empty string and `runCommand` does too, so the answer is false either way for the non-empty name that is passed. `runCommand` also reports a status, which I leave unused, just as the present code ignores the result of `pclose`.

In the link table, the row "link to a link" has `d.ini` as its link, `e.ini` as its target and `real/d.ini` as the file that receives the content. The loop recognises this row by its name and spells out `real/d.ini` and `e.ini` again. With a `targetIsLink` field, the row states its own nature and the loop makes a link at `c.target` that holds `c.written`. For this row that is a link `e.ini` holding `real/d.ini`, exactly what is made now. The other four rows say false and make no second link, as today.

That field has one limit, which its comment should state. `c.written` is relative to the test folder, so the middle link only resolves when it lies directly in that folder, as `e.ini` does. A row whose middle link sat in `real` would need a different relative path. I prefer this modest rule to a second path column that would be null in four rows out of five. I also write the value out in all five rows instead of relying on a default, so that the table reads uniformly and no warning about missing initialisers can arise.

Some repetition I leave alone on purpose. The two `stat` calls in the in-place test look like candidates for a helper, but they use `ASSERT_EQ`, which a function returning a value cannot use; turning them into `EXPECT_EQ` would let the test run on with a zeroed structure. That would weaken a check for the sake of two shorter lines. The `<cstdio>` include also stays, because `::rename` is still named in the file.

No new test is called for, since the checks themselves are what must not move. What should be confirmed is that the descriptor test still sees the plainly opened file, because `plainInherited()` is the sign that the probe works at all through `runCommand`, and that it still reports the temporary file as not inherited. The link cases should pass with the same five names. Nothing outside this suite is affected, because everything touched lies in helpers and table rows that only these tests use.

@@ -45,12 +45,13 @@
         const char* target;  // what the link holds ("@" stands for the folder)
         const char* written; // the file that must receive the content
         bool targetExists;
+        bool targetIsLink;   // the target is itself a link in the folder, to `written`
     } const cases[] = {
-        {"absolute link", "a.ini", "@/real/a.ini", "real/a.ini", true},
-        {"relative link into another folder", "b.ini", "real/b.ini", "real/b.ini", true},
-        {"relative link from a link's own folder", "real/c.ini", "../other/c.ini", "other/c.ini", true},
-        {"link to a link", "d.ini", "e.ini", "real/d.ini", true},
-        {"link to a file not there yet", "f.ini", "real/f.ini", "real/f.ini", false},
+        {"absolute link", "a.ini", "@/real/a.ini", "real/a.ini", true, false},
+        {"relative link into another folder", "b.ini", "real/b.ini", "real/b.ini", true, false},
+        {"relative link from a link's own folder", "real/c.ini", "../other/c.ini", "other/c.ini", true, false},
+        {"link to a link", "d.ini", "e.ini", "real/d.ini", true, true},
+        {"link to a file not there yet", "f.ini", "real/f.ini", "real/f.ini", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +62,8 @@
         if (target[0] == '@')
             target = folder.path() + target.substr(1);
         fs::create_symlink(target, folder / c.link);
-        if (std::string(c.link) == "d.ini")
-            fs::create_symlink("real/d.ini", folder / "e.ini");
+        if (c.targetIsLink)
+            fs::create_symlink(c.written, folder / c.target);
         if (c.targetExists)
             t::writeText(folder / c.written, "old");
         const std::string top = listing(folder.path());
@@ -90,23 +91,38 @@
     EXPECT_FALSE(zemto::files::linkTarget(folder / "a", target));
 }
 
+// Has `makeTemp` make the temporary files for the life of the object; the
+// rename is the real one. The calls in use before come back afterwards.
+class MakeTempOverride {
+public:
+    explicit MakeTempOverride(int (*makeTemp)(char*))
+        : previous_(zemto::files::setReplaceCallsForTesting({makeTemp, &::rename}))
+    {
+    }
+    ~MakeTempOverride() { zemto::files::setReplaceCallsForTesting(previous_); }
+    MakeTempOverride(const MakeTempOverride&) = delete;
+    MakeTempOverride& operator=(const MakeTempOverride&) = delete;
+
+    const zemto::files::ReplaceCalls& previous() const { return previous_; }
+
+private:
+    const zemto::files::ReplaceCalls previous_;
+};
+
 // Makes mkstemp fail with `error` for the life of the object.
 class NoTemporaryFile {
 public:
-    explicit NoTemporaryFile(int error)
-    {
-        s_error = error;
-        previous_ = zemto::files::setReplaceCallsForTesting({[](char*) {
-                                                                 errno = s_error;
-                                                                 return -1;
-                                                             },
-                                                             &::rename});
-    }
-    ~NoTemporaryFile() { zemto::files::setReplaceCallsForTesting(previous_); }
+    explicit NoTemporaryFile(int error) { s_error = error; }
 
 private:
+    static int refuse(char*)
+    {
+        errno = s_error;
+        return -1;
+    }
+
     static inline int s_error = 0;
-    zemto::files::ReplaceCalls previous_{};
+    MakeTempOverride calls_{&refuse};
 };
 
 TEST(ReplaceFile, AFolderThatRefusesNewNamesGetsTheFileRewrittenInPlace)
@@ -143,19 +159,12 @@
     EXPECT_EQ(listing(folder.path()), "set.ini ");
 }
 
-// What a process started now holds open: the targets of its /proc/self/fd.
-std::string descriptorsOfANewProcess()
-{
-    FILE* child = ::popen("ls -l /proc/self/fd/", "r");
-    if (!child)
-        return std::string();
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, child)) > 0)
-        text.append(buffer, got);
-    ::pclose(child);
-    return text;
+// Whether a process started now holds the file `name` open: it is looked for
+// among the targets of the process's /proc/self/fd.
+bool newProcessHolds(const std::string& name)
+{
+    int status = 0;
+    return t::runCommand("ls -l /proc/self/fd/", status).find(name) != std::string::npos;
 }
 
 // Starts a process while the temporary file is open, as the web view may at
@@ -166,9 +175,8 @@
     ProcessStartedDuringTheWrite()
     {
         s_started = s_inherited = s_plainInherited = false;
-        s_real = zemto::files::setReplaceCallsForTesting({&makeTempAndStartAProcess, &::rename});
-    }
-    ~ProcessStartedDuringTheWrite() { zemto::files::setReplaceCallsForTesting(s_real); }
+        s_real = calls_.previous();
+    }
 
     bool started() const { return s_started; }
     bool inherited() const { return s_inherited; }
@@ -182,9 +190,9 @@
             return fd;
         const std::string name = fs::path(nameTemplate).filename().string();
         s_started = true;
-        s_inherited = descriptorsOfANewProcess().find(name) != std::string::npos;
+        s_inherited = newProcessHolds(name);
         const int plain = ::open(nameTemplate, O_RDONLY);
-        s_plainInherited = descriptorsOfANewProcess().find(name) != std::string::npos;
+        s_plainInherited = newProcessHolds(name);
         ::close(plain);
         return fd;
     }
@@ -193,6 +201,7 @@
     static inline bool s_started = false;
     static inline bool s_inherited = false;
     static inline bool s_plainInherited = false;
+    MakeTempOverride calls_{&makeTempAndStartAProcess};
 };
 
 TEST(ReplaceFile, ProcessesStartedDuringTheWriteDoNotInheritTheTemporaryFile)
